Several checks in the camera record tests pass even when the behaviour they describe is broken. The `waiting` check gives 0 whether it is a level or a floored gain, and the probe cases all start from a probe count of 0. Planar YUV and YUY2 frames are only ever expected to hold no picture, and a GPU frame is never tried with just one dimension set. The layout type is already at its default before `reset`. These checks should fail when the described behaviour is wrong, with the existing expectations kept.

The problem is not a wrong expectation but expectations that cannot tell right from wrong. The clearest one is `waiting` in the `Since` test. The readings there go from 1 to 0, and the test expects 0. Read as a level, the answer is the later reading, 0. Read as a gain, it is 0 minus 1 floored at 0, which is also 0. So if `Since` treated `waiting` like every other counter, `EXPECT_EQ(gained.waiting, 0u)` would still pass.

A second pair of readings separates the two meanings. With `waiting` at 1 earlier and 3 later, the level is 3, the gain is 2 and the earlier level is 1, so the expected 3 rules out both mistakes. I prefer this to changing the existing readings, because the fall to 0 is still a valid case and its check should stay. `gained` is a separate value that has already been checked by then, so reusing `earlier` and `later` with a new `waiting` does not disturb it.

The table for `decode_failed` and the probe has a similar blind spot. Its four cases all have `probeBefore` at 0, so the probe gain and the later probe reading are the same number. Take decode going from 5 to 4 and the probe from 4 to 7: the gain is 3, the decrease is 1, and the result must be 2. Code that subtracted the decrease from the reading would give 6, yet it satisfies the present table. I also want a case without a decrease, where the probe goes from 4 to 7 and gains 3, and one where both counters fall. In that last case the probe gain is already floored at 0, and the decrease must not push an unsigned value below it.

For raw planes, the planar YUV check expects no picture with two planes set, but nothing then supplies the third plane and expects a picture. Code that rejected planar YUV outright would pass. The YUY2 check has the same flaw: the type and the zero height are set together, so the failure could come from either. `CameraFrame.h` documents that planar YUV uses three planes, that every type other than NV12 and planar YUV uses one, and that a raw frame needs a positive size.

I therefore add a positive check next to each negative one. Planar YUV with its third pointer set must hold a picture. YUY2 at 2 by 2 must hold one with only the first pointer left, which means clearing the second and third pointers, otherwise the check would not show that one plane is enough. Only then does the height drop to 0, so the size is the only thing that can fail it. Restoring the height and setting the width to 0 covers the other dimension.

The GPU frame goes straight from a size of 0 by 0 to 4 by 4, although the comment says that both dimensions must be nonzero. A test of the width alone would give the same answers for both sizes. Checking between the two assignments, at 4 by 0, needs one more expectation and no new frame.

The `reset` checks have the same weakness in another form. `gpu.layout.type` is never moved away from `kPixelBgra` on this frame, so expecting `kPixelBgra` afterwards proves nothing about `reset`. The height is set to 4 but not checked again. I give the type, the colour flags, the chroma shifts and the planes values other than their defaults, and then expect each of them, and the height, to be back at its default. These assignments have to come after the GPU size checks so that they do not affect them.

An `operator==` on `PixelLayout` would shorten the last part, but it belongs to a header and would exist only for this test, so I compare the fields directly. The new expectations follow from the documented rules for `Since`, `holdsPicture` and `reset`, so the program itself should need no change. What matters in each new case is that the correct answer differs from the answer of the likely mistake.

@@ -99,6 +99,12 @@
   EXPECT_EQ(gained.taken, 0u);
   EXPECT_EQ(gained.waiting, 0u);
   EXPECT_EQ(gained.Loss(PictureLoss::Closed), 1u);
+
+  // Falling from 1 to 0 gives 0 both as a level and as a floored gain. Rising from 1 to 3 tells
+  // them apart: the level is 3, while a gain would be 2.
+  earlier.waiting = 1;
+  later.waiting = 3;
+  EXPECT_EQ(later.Since(earlier).waiting, 3u);
 }
 
 TEST(PictureCountsTest, ADecodeFailedDecreaseEatsTheProbeGain) {
@@ -110,6 +116,9 @@
       {5, 0, 4, 3, 0, 2},  // decrease 1
       {5, 0, 1, 2, 0, 0},  // decrease beyond the gain floors at 0
       {2, 0, 5, 3, 3, 3},  // no decrease: plain gains
+      {5, 4, 4, 7, 0, 2},  // decrease 1 comes off the probe gain of 3, not off the reading of 7
+      {2, 4, 5, 7, 3, 3},  // no decrease, with a probe count to start from
+      {5, 4, 4, 2, 0, 0},  // both fall: the probe gain stays floored at 0
   };
   // When decode_failed falls by d, its gain is 0 and d comes off the probe gain, floored at 0. For
   // example, 5 to 1 is d = 4 against a probe gain of 2, which leaves 0.
@@ -178,15 +187,26 @@
   EXPECT_TRUE(planar.holdsPicture());
   planar.layout.type = kPixelPlanarYuv;
   EXPECT_FALSE(planar.holdsPicture()) << "planar YUV needs three planes";
+  planar.layout.planes[2].data = bytes;
+  EXPECT_TRUE(planar.holdsPicture());
+  // YUY2 needs the first plane alone. It holds a picture at 2 by 2, so only the size can fail the
+  // two checks after that.
   planar.layout.type = kPixelYuy2;
+  planar.layout.planes[1].data = nullptr;
+  planar.layout.planes[2].data = nullptr;
+  EXPECT_TRUE(planar.holdsPicture()) << "YUY2 needs one plane";
   planar.layout.height = 0;
-  EXPECT_FALSE(planar.holdsPicture());
+  EXPECT_FALSE(planar.holdsPicture()) << "zero height";
+  planar.layout.height = 2;
+  planar.layout.width = 0;
+  EXPECT_FALSE(planar.holdsPicture()) << "zero width";
 
   CameraFrame gpu;
   gpu.gpuTexture = std::make_shared<int>(1);
   // A GPU texture alone is not enough; it also needs a nonzero width and height.
   EXPECT_FALSE(gpu.holdsPicture());
   gpu.layout.width = 4;
+  EXPECT_FALSE(gpu.holdsPicture()) << "a width without a height is not a size";
   gpu.layout.height = 4;
   EXPECT_TRUE(gpu.holdsPicture());
 
@@ -195,6 +215,13 @@
   gpu.timestamp = 7;
   gpu.isPlaceholder = 1;
   gpu.decodePath = kDecodeGpu;
+  // The layout moves off its defaults as well, so that the checks below can see it return.
+  gpu.layout.type = kPixelNv12;
+  gpu.layout.bt709 = 1;
+  gpu.layout.fullRange = 1;
+  gpu.layout.chromaShiftX = 1;
+  gpu.layout.chromaShiftY = 1;
+  gpu.layout.planes.fill({bytes, 4});
   // reset returns every field to its default, with the layout type back at kPixelBgra and
   // decodePath back at kDecodeNone.
   gpu.reset();
@@ -202,7 +229,16 @@
   EXPECT_FALSE(gpu.nativeBuffer);
   EXPECT_FALSE(gpu.gpuTexture);
   EXPECT_EQ(gpu.layout.width, 0);
+  EXPECT_EQ(gpu.layout.height, 0);
   EXPECT_EQ(gpu.layout.type, kPixelBgra);
+  EXPECT_EQ(gpu.layout.bt709, 0u);
+  EXPECT_EQ(gpu.layout.fullRange, 0u);
+  EXPECT_EQ(gpu.layout.chromaShiftX, 0u);
+  EXPECT_EQ(gpu.layout.chromaShiftY, 0u);
+  for (const auto& plane : gpu.layout.planes) {
+    EXPECT_TRUE(plane.data == nullptr);
+    EXPECT_EQ(plane.stride, 0);
+  }
   EXPECT_EQ(gpu.timestamp, 0);
   EXPECT_EQ(gpu.isPlaceholder, 0);
   EXPECT_EQ(gpu.decodePath, kDecodeNone);
